When a view looks wrong, there is no way to tell which part of it draws the faulty pixels: the background layers, the scene, the overlay layers and the fog always go out together. Let the environment variable QAVO_HIDE name the parts to leave out, as any of background, scene, overlay and fog, separated by commas or spaces. A name it does not know should be reported on stderr. If the background or scene is hidden, the frame's first view must not show old pixels, unless a clear table is set. Without the variable, drawing must stay as it is.

A segment puts its fog words, clear pass, scene and two layer chains out in one fixed sequence. The scene depends only on the view having one and on room in the matrix ring, and both calls to sprite_render_dispatch are unconditional. Someone who sees a wrong pixel therefore cannot take one part away to find out whether the background, the scene, the overlay or the fog produces it. They would have to change the code and rebuild for each guess.

An environment variable suits this need. The program already lets the environment override some settings, and the switch is a diagnostic aid rather than a preference that belongs in the saved settings. It also needs no new declaration that other files would have to know. I call it QAVO_HIDE and let it hold a list, because hiding two parts together is as useful as hiding one.

I read the variable once, when the first segment asks for it, and keep the resulting bits in a function-local static. The value cannot usefully change from outside while the program runs, and one reading spares each segment the parsing. It also means that an unknown name is reported a single time and not for each view of each frame. The price is that a test needs one process per value, with the variable set before the first segment begins.

The parser splits at commas and spaces and compares whole names by length and content. For "fog, overlay" it finds "fog", then an empty piece between the comma and the space, which it skips silently, and then "overlay". For "fogs" the length differs from that of "fog", so nothing is hidden and a line on stderr names the piece along with the four valid names. A silent miss would be misleading here, because the user would conclude that the fog is not to blame.

Fog is the part where leaving something out is the wrong approach. If the two move words at 0x160 and 0x164 were not written, the values of an earlier segment would probably stay in force. So I keep both commands and change only their values. The comment above them says that the result is 0 at the fog start and 1 at its end, so a result of 0 at every depth means no fog.

With a start of 0.9 and an end of 1, the present lines give a factor of about 5 and an offset of about -4. At the far depth of 1 that makes 5 - 4 = 1, which is full fog. With the fog hidden, both words are 0 and the same depth gives 0. The number of commands stays the same, so the list has the same length either way. The fog colour is still set, but with a factor of 0 it should have nothing to colour.

For the scene I add the test to the condition that already guards the block. A view with a hidden scene then takes the same path as a view whose VIEW_SCENE word is 0, and the program already has to handle that case. I considered packing the projection anyway and skipping only the walk, but this would create a third state that nothing else produces. The record end is still stored from frame_seg_counter right after the block, so the segment simply has no scene records.

The layers need more care. By its declaration, sprite_render_dispatch records the view's chain in the segment table, and table rows are reused by later frames. If I skipped the call, the row would probably keep the layer range of an earlier frame, and the consume could then call lists whose chunks have been reused. The call therefore has to happen even when the chain is hidden.

I solve this by giving the dispatch an empty chain. A small helper loads the chain head from the view, stores 0 when the part is hidden, calls sprite_render_dispatch and puts the head back. The forced clear uses the same pattern with the clear colour, which it saves, zeroes and restores. The alternative is to write an empty range into the table row directly, but that would duplicate knowledge of the row's layout which belongs to the sprite code. I expect the dispatch to treat a null head as a view without that layer, since the layer records form a linked list, but this should be confirmed there.

Hiding a part has a side effect on the picture. A game that covers the whole view with its background or its scene has no reason to ask for a colour clear. Once that part is gone, whatever the frame buffer held before would show through, and it would look like another fault. The widescreen case already forces a black clear on the first segment when ushort_tbl_p is 0, so I use the same clear when the background or the scene is hidden. Hiding the overlay or the fog does not trigger it, because neither is what normally covers the view.

The present clear code writes the black clear twice, once with the clear pass enabled and once without it, and both copies depend on a flag named after widescreen. With a second reason to force the clear, that name would be wrong, and both copies would have to follow. I first work out which clears the game asked for, with both 0 when the pass is disabled, and then decide once. If the clear is forced and the game wants no colour clear, the clear is black and keeps the game's depth choice. Otherwise the game's own clear runs if it asked for any.

This gives the old results for widescreen. With the pass enabled, no colour clear and a depth clear of 1, the present lines call dl_cmd_append(1, 1) in black, and so do the new ones. With the pass disabled, both call dl_cmd_append(1, 0) in black. With a colour clear requested, both use the game's own colour. Take now a 4:3 picture with the pass disabled: the present lines clear nothing, and the new lines do the same unless the background or the scene is hidden, in which case the first segment gets dl_cmd_append(1, 0) in black.

The forced clear stays limited to the first segment and to views without a clear table. A later view can lie over an earlier one, and clearing its rectangle would wipe out a picture that the user still wants to inspect. Where a clear table is set, the game has already chosen its own regions, so I leave them alone. This is the same boundary that widescreen has today.

A test should pin down four things. Without the variable, the state list should match the present one word for word. With "fog", the words for 0x160 and 0x164 should be 0 and the commands around them unchanged. With "background" or "overlay", the view's own chain word should hold its old value after the call while the segment records no layers for that part. With "scene" and the clear pass disabled, the first segment should contain the black colour clear, and VI_CLEAR_COLOUR should be intact afterwards.

@@ -1,5 +1,10 @@
 // Segment begin: the segment's state list and its scene and layers.
+//
+// The environment variable QAVO_HIDE leaves parts of the views out, to find what draws a pixel: any of
+// background, scene, overlay and fog, separated by commas or spaces. Unset or empty hides nothing.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dl_arena.h"
@@ -67,6 +72,53 @@
   if (pc_gfx_tag_matrix) pc_gfx_tag_matrix(at & 0xFFFFFFu, tag);
   st(DL_RING_WRITE_CURSOR, at + 64);
   return at;
+}
+
+// The parts of a view that QAVO_HIDE can name.
+enum : uint32_t { HIDE_BACKGROUND = 1, HIDE_SCENE = 2, HIDE_OVERLAY = 4, HIDE_FOG = 8 };
+
+// The bits of the parts named in `text`; an unknown name is reported and hides nothing.
+uint32_t parse_hidden_parts(const char* text) {
+  static const struct {
+    const char* name;
+    uint32_t bit;
+  } kParts[] = {
+      {"background", HIDE_BACKGROUND}, {"scene", HIDE_SCENE}, {"overlay", HIDE_OVERLAY}, {"fog", HIDE_FOG}};
+  uint32_t hidden = 0;
+  while (*text) {
+    const size_t length = std::strcspn(text, ", ");
+    // Two separators in a row leave an empty piece between them, which is no name.
+    bool known = length == 0;
+    for (const auto& part : kParts) {
+      if (length != std::strlen(part.name) || std::memcmp(text, part.name, length) != 0) continue;
+      hidden |= part.bit;
+      known = true;
+    }
+    if (!known)
+      std::fprintf(stderr, "QAVO_HIDE: unknown part \"%.*s\" (background, scene, overlay, fog)\n", int(length), text);
+    text += length;
+    if (*text) ++text;
+  }
+  return hidden;
+}
+
+// Whether any of `parts` is hidden; the variable is read on the first call and kept.
+bool hides(uint32_t parts) {
+  static const uint32_t hidden = [] {
+    const char* text = std::getenv("QAVO_HIDE");
+    return text ? parse_hidden_parts(text) : 0u;
+  }();
+  return (hidden & parts) != 0;
+}
+
+// Dispatches one layer chain of the view. A hidden chain is dispatched as an empty one instead of
+// being skipped, so that the segment's table row is still written for this frame.
+void dispatch_layers(uint32_t view, uint32_t overlay, bool hidden) {
+  const uint32_t head = view + (overlay ? VIEW_OVERLAY : VIEW_BACKGROUND);
+  const uint32_t chain = ld(head);
+  if (hidden) st(head, 0);
+  sprite_render_dispatch(view, overlay);
+  if (hidden) st(head, chain);
 }
 
 }  // namespace
@@ -156,31 +208,30 @@
   // Both words are 16.16. Applied to a depth in -1..1 they give (d - start) / gap, with d the same
   // depth in 0..1: 0 at the fog start and 1 at its end. For start 0.9 and end 1 they are about 5
   // and -4; the cast through int32 keeps the sign.
-  put(dl_cmd_move_word(0x160, uint32_t(int32_t(0.5f / gap * 65536.0f))));
-  put(dl_cmd_move_word(0x164, uint32_t(int32_t((0.5f - start) / gap * 65536.0f))));
+  // Hidden fog has both words 0, which gives 0 at every depth, the value at the fog start.
+  const bool fog = !hides(HIDE_FOG);
+  put(dl_cmd_move_word(0x160, fog ? uint32_t(int32_t(0.5f / gap * 65536.0f)) : 0u));
+  put(dl_cmd_move_word(0x164, fog ? uint32_t(int32_t((0.5f - start) / gap * 65536.0f)) : 0u));
   put(dl_cmd_fog_colour(u8(VI_FOG_COLOUR), u8(VI_FOG_COLOUR + 1), u8(VI_FOG_COLOUR + 2)));
   // 6. Default scissor.
   dl_scissor_emit(uint32_t(uintptr_t(g_dl_default_scissor_rect)), w, h);
-  // 7. Clear pass; with widescreen the first segment always clears the colour.
-  const bool wide_first = first_segment && pc_widescreen_enabled() && ushort_tbl_p == 0;
-  if (g_coldtbl_clear_pass_en) {
+  // 7. Clear pass. Without a clear table the first segment always clears the colour with widescreen,
+  // and also when the background or the scene is hidden, since either may be what covers old pixels.
+  const bool force_colour =
+      first_segment && ushort_tbl_p == 0 && (pc_widescreen_enabled() || hides(HIDE_BACKGROUND | HIDE_SCENE));
+  // What the game itself asked for.
+  const uint32_t clear_colour = g_coldtbl_clear_pass_en ? dl_append_rect_arg_a : 0u;
+  const uint32_t clear_depth = g_coldtbl_clear_pass_en ? dl_append_rect_arg_b : 0u;
+  if (force_colour && !clear_colour) {
     // The game asked for no colour clear here, so the forced one is black: the clear colour is
     // zeroed just for this call and then put back, so later users see the game's own colour.
-    if (wide_first && !dl_append_rect_arg_a) {
-      uint8_t* clear = &u8(VI_CLEAR_COLOUR);
-      const uint8_t saved[3] = {clear[0], clear[1], clear[2]};
-      clear[0] = clear[1] = clear[2] = 0;
-      dl_cmd_append(1, dl_append_rect_arg_b);
-      std::memcpy(clear, saved, 3);
-    } else if (dl_append_rect_arg_a || dl_append_rect_arg_b || wide_first) {
-      dl_cmd_append(dl_append_rect_arg_a, dl_append_rect_arg_b);
-    }
-  } else if (wide_first) {
     uint8_t* clear = &u8(VI_CLEAR_COLOUR);
     const uint8_t saved[3] = {clear[0], clear[1], clear[2]};
     clear[0] = clear[1] = clear[2] = 0;
-    dl_cmd_append(1, 0);
+    dl_cmd_append(1, clear_depth);
     std::memcpy(clear, saved, 3);
+  } else if (clear_colour || clear_depth) {
+    dl_cmd_append(clear_colour, clear_depth);
   }
   // 8. Depth image.
   const uint32_t depth = ld(VI_SCREEN_RECORD + VI_SCREEN_DEPTH_BUFFER);
@@ -219,8 +270,8 @@
   if (g_vi_mode_flag_bytes[5]) dl_scissor_register(sc);  // interlaced (mode flag bit 7)
   // Ends the state list here, since the consume calls it as a list of its own.
   dl_cmd_end_placeholder(cc());
-  // 11. The scene.
-  if (ld(view + VIEW_SCENE) && dl_matrix_ring_room()) {
+  // 11. The scene; a hidden one is treated like a view without a scene.
+  if (ld(view + VIEW_SCENE) && !hides(HIDE_SCENE) && dl_matrix_ring_room()) {
     if (u8(VI_COORD_SCALE_FLAGS)) {
       float reduced[16];
       std::memcpy(reduced, persp, sizeof reduced);
@@ -252,8 +303,8 @@
   }
   // 12. Records end; background then overlay layers; the next segment.
   pc_hle_guest_store16(table + 2, uint16_t(frame_seg_counter));
-  sprite_render_dispatch(view, 0);
-  sprite_render_dispatch(view, 1);
+  dispatch_layers(view, 0, hides(HIDE_BACKGROUND));
+  dispatch_layers(view, 1, hides(HIDE_OVERLAY));
   // Raised only after the layers, so that the count still names this segment while they are built.
   i16(DL_SEGMENT_COUNT) = int16_t(seg + 1);
   const uint32_t gen = ld(VI_COMMIT_GENERATION) + 1;
